Selection colours set on a TDBGridEhStyle reach only part of a multiple selection. Titles, indicator cells and footers are still highlighted from the system highlight colours, so beside data cells in a custom colour the selection looks like two different ones. SelectionInactiveColor similarly shows only on the current data cell, while the other selected cells keep the system grey. Highlighted cells of every kind should follow the colours stored in the style, on low-colour screens too. Titles and similar fixed cells keep their dark look with white text. A style that leaves these colours at clDefault must paint exactly as today.

HighlightDataCellColor and HighlightNoDataCellColor both colour the cells of a selection, but they read different sources. The data method takes its highlight from GetSelectionColor() and GetSelectionFontColor(), which return the stored colour, or the system one while it is clDefault. The other method writes clHighlight and clHighlightText directly. As long as nobody sets a selection colour the two agree, and once somebody does they part.

The disagreement shows in all three active branches of HighlightNoDataCellColor. The mix for fixed-like cells is built from RGB(64, 64, 64) and clHighlight, the tint for other cells uses clHighlight as its glass colour, and the solid fallback uses clHighlight with clHighlightText. None of them asks the style, although the method belongs to the style.

The inactive side has a related gap, this time in both methods. GetSelectionInactiveColor() is used only for the current data cell, and only when the grid is focused with the highlight option or has dgAlwaysShowSelection. The remaining data cells, and the cells handled by HighlightNoDataCellColor that are not fixed-like, are tinted with clBtnShadow, or filled with clBtnFace on a screen of few colours. A stored SelectionInactiveColor therefore colours at most one cell, or one row with dgRowSelect.

A concrete case for the active side: SelectionColor is RGB(0, 128, 0), LuminateSelection is off, and a multiple selection covers a data cell and a footer cell whose colour differs from the grid's fixed colour. Today the data cell becomes RGB(0, 128, 0) with the style's font colour, while the footer becomes clHighlight with clHighlightText. With the new code the footer gets RGB(0, 128, 0) and the style's font colour as well. With LuminateSelection on and more than 8 bits per pixel, both cells are tinted, and the glass colour becomes the same green for both.

For the inactive side, take a white cell that is not the current one, SelectionInactiveColor set to RGB(128, 128, 0), and a system where clBtnShadow is RGB(160, 160, 160). LightenColor goes halfway to the glass colour and then 60 percent of the way to 225. Today each channel goes from 255 to 207.5 and then to 218, so the cell is RGB(218, 218, 218) whatever the style says. With the stored colour as glass, red and green go to 191.5 and then to about 212, and blue goes to 127.5 and then to 186, which gives RGB(212, 212, 186). The cell now visibly belongs to the chosen colour.

The smallest remedy would be to replace the system names inside HighlightNoDataCellColor and to repeat the inactive condition in both methods. I do not want that, because the two copies of the same choice between tint and solid colour are what allowed them to differ. I prefer to state the choice once for active and once for inactive selections, and to let both methods call it. The methods then keep only what really differs: whether the cell is highlighted, whether it is current, and whether it looks fixed.

These shared steps can be free functions in an unnamed namespace that take the style by const reference. Everything they need is public on the class: the colour getters, LuminateSelection, ScreenNumColors and LightenColor. New members would mean changing the class declaration for something no other module has to call. Calling LightenColor through the reference also keeps its virtual dispatch, so a descendant with its own tint still decides how the cells look.

The default has to stay exact, and the inactive colour is the delicate part. GetSelectionInactiveColor() returns a grey derived from the selection colour while the property is clDefault, and that grey is not necessarily clBtnShadow. If the tint simply used the getter, grids with untouched styles would change shade. So the inactive step compares SelectionInactiveColor() with clDefault and keeps clBtnShadow and clBtnFace in that case. Only a stored colour replaces them.

On a screen of 256 colours or fewer there is no tint, and an inactive cell outside the current one gets clBtnFace with its font untouched. For a stored inactive colour the natural counterpart is the solid fill that the current cell already gets: the inactive colour with the selection font colour. The font has to change with it, because an arbitrary solid colour can hide the cell's own text. The active branch already treats its solid fallback this way.

Fixed-like cells deserve separate thought. They get a dark mix and white text whether the selection is active or not, and I keep that rule. Only the second colour of the mix changes, from clHighlight to GetSelectionColor(). I do not switch their text to the selection font colour: somebody who chooses a pale selection with black text would then get black text on a background that is still mostly dark grey. The 63 is probably a weight out of 255, so the grey keeps about three quarters of the mix and white stays readable.

The data method's decision about whether a cell is highlighted stays as it is, including the update lock rule. Its two identical currentCell computations become one, next to currentRow, since both colour branches need the same answer. The source copy of AColor is no longer needed either: AColor is not written before the tint reads it, so it can serve as both input and output. When the result is false the method still returns before touching AColor or AFont.

Another detail to preserve is that the inactive tint ignores LuminateSelection, while the active one respects it. That holds today in both methods, and turning it into a consistent rule would alter how existing grids look without anyone having asked for it. AFont may also be null in every branch that sets a text colour, so the shared solid step keeps that check.

For callers nothing changes in the signatures or in the boolean results. The title painting calls HighlightNoDataCellColor on the grid, which presumably forwards to the style, so it should pick up the new colours unchanged. Setting SelectionInactiveColor still stores without repainting, as its declaration says, so a wider use of that colour becomes visible at the next paint.

A test should pin both the new behaviour and the defaults. With a custom SelectionColor, a footer and a data cell of equal source colour that are both outside the current cell should come out equal in an active multiple selection, once with LuminateSelection on and once with it off. A title should equal the mix of RGB(64, 64, 64) with the custom colour at 63, with clWhite text. With a custom inactive colour the tint should use it, and with SetScreenNumColors(256) the cell should be that solid colour with the selection font colour. The same cells under a default style should still give the clHighlight, clBtnShadow and clBtnFace results, and the screen override has to be restored afterwards because it is shared by all styles.

@@ -3,7 +3,9 @@
  * object several grids can share. Grids registered with the style are told through Changed when a
  * selection colour or the focus frame setting changes. Colours left at clDefault are resolved each
  * time they are read, and the highlighting methods choose between tints and solid colours by the
- * screen's colour depth. The default style is created on first request and owned here; replacing
+ * screen's colour depth. Data cells, titles, indicator cells and footers of a selection all take
+ * their highlight from the style's selection colours.
+ * The default style is created on first request and owned here; replacing
  * it with another style moves its registered grids over before the old one is destroyed.
  */
 #include "grid/DBGridEhStyle.h"
@@ -124,7 +126,8 @@
 
 TColor TDBGridEhStyle::GetSelectionInactiveColor() const {
   // Derived from the resolved selection colour, so a custom selection colour also determines the
-  // inactive one until an inactive colour is set.
+  // inactive one until an inactive colour is set. The tint of an inactive selection does not start
+  // from this default: it stays with clBtnShadow until a colour is stored.
   return FSelectionInactiveColor == clDefault ? ColorToGray(GetSelectionColor()) : FSelectionInactiveColor;
 }
 
@@ -176,6 +179,56 @@
 
 // ---- highlighting --------------------------------------------------------------------------
 
+namespace {
+// Tints need more than 8 bits per pixel; with fewer the selection is painted in solid colours.
+bool ScreenShowsTints() { return TDBGridEhStyle::ScreenNumColors() == -1; }
+
+void SetSolidColors(TColor Back, TColor Text, TColor& AColor, TFont* AFont) {
+  AColor = Back;
+  if (AFont) AFont->SetColor(Text);
+}
+
+// The current cell gets the full highlight. The other cells get a tint of their own colour and keep
+// their font colour, so the current one stands out. Without luminating, or on a screen of 256
+// colours or fewer, all of them get the solid highlight.
+void SetActiveSelectionColors(const TDBGridEhStyle& Style, bool CurrentCell, TColor& AColor, TFont* AFont) {
+  if (!CurrentCell && Style.LuminateSelection() && ScreenShowsTints())
+    AColor = Style.LightenColor(AColor, Style.GetSelectionColor(), true);
+  else
+    SetSolidColors(Style.GetSelectionColor(), Style.GetSelectionFontColor(), AColor, AFont);
+}
+
+// ShowCurrent asks for the solid inactive colour. The other cells are tinted whatever
+// LuminateSelection says. A stored inactive colour takes the place of the system greys; where no
+// tint is possible it fills the cell, and the font colour then has to go with it.
+void SetInactiveSelectionColors(const TDBGridEhStyle& Style, bool ShowCurrent, TColor& AColor, TFont* AFont) {
+  const bool stored = Style.SelectionInactiveColor() != clDefault;
+  const bool tints = ScreenShowsTints();
+  if (ShowCurrent || (stored && !tints)) {
+    SetSolidColors(Style.GetSelectionInactiveColor(), Style.GetSelectionFontColor(), AColor, AFont);
+  } else if (tints) {
+    const TColor glass = stored ? Style.SelectionInactiveColor() : clBtnShadow;
+    AColor = Style.LightenColor(AColor, glass, false);
+  } else {
+    AColor = clBtnFace;
+  }
+}
+
+// Fixed-like cells get the same dark mix whether the selection is active or not. Their text is white
+// and not the selection font colour, which may be a dark one chosen for a pale selection.
+void SetFixedSelectionColors(const TDBGridEhStyle& Style, TColor& AColor, TFont* AFont) {
+  SetSolidColors(ApproximateColor(RGB(64, 64, 64), Style.GetSelectionColor(), 63), clWhite, AColor, AFont);
+}
+
+// Cells that look like fixed ones: titles, subtitles, indicator cells except the one above the
+// footer, and a footer whose colour equals the grid's fixed colour.
+bool IsFixedLikeCell(TCustomDBGridEh* Grid, const TCellAreaTypeEh& CellType) {
+  if (CellType.VertType == vctTitleEh || CellType.VertType == vctSubTitleEh) return true;
+  if (CellType.HorzType == hctIndicatorEh && CellType.VertType != vctAboveFooterEh) return true;
+  return CellType.VertType == vctFooterEh && Grid->FooterParams()->GetColor() == Grid->FixedColor();
+}
+}  // namespace
+
 bool TDBGridEhStyle::HighlightDataCellColor(TCustomDBGridEh* Grid, int ACol, int ARow, int DataCol, int DataRow,
                                             const String&, TGridDrawState AState, bool InMultiSelect, TColor& AColor,
                                             TFont* AFont) {
@@ -184,7 +237,6 @@
   const TDBGridOptions options = Grid->Options();
   const TDBGridEhOptions optionsEh = Grid->OptionsEh();
   const bool rowSelect = options.Contains(dgRowSelect);
-  const bool highColor = ScreenNumColors() == -1;
   const bool linkActive = Grid->DataSetActive();
   // Marks count only while the dataset is active. A cell in a multiple selection is highlighted
   // whether or not the grid has focus.
@@ -192,7 +244,8 @@
   if (result) AState.Include(gdSelected);
   const bool focused = Grid->Focused() && optionsEh.Contains(dghHighlightFocus);
   const bool currentRow = ARow == Grid->Row();
-  const bool currentCol = ACol == Grid->Col();
+  // With dgRowSelect every cell of the current row counts as current.
+  const bool currentCell = currentRow && (rowSelect || ACol == Grid->Col());
   if (!result) {
     // Outside a multiple selection, the selected cell, or the whole current row with dgRowSelect,
     // shows only with dgAlwaysShowSelection or when the grid is focused and has dghHighlightFocus.
@@ -205,37 +258,14 @@
       result = options.Contains(dgAlwaysShowSelection) || focused;
     }
   }
-  const TColor source = AColor;
-  const TColor highlight = GetSelectionColor();
-  const TColor highlightText = GetSelectionFontColor();
   if (!result) return false;
-  // In an active selection the current cell (or row, with dgRowSelect) gets the full highlight.
-  // The other cells get a tint of their own colour and keep their font colour, so the current one
-  // stands out. Without luminating, or on a screen of 256 colours or fewer, all of them get the
-  // solid highlight.
   if (Grid->IsSelectionActive()) {
-    const bool currentCell = currentRow && (currentCol || rowSelect);
-    if (currentCell) {
-      AColor = highlight;
-      if (AFont) AFont->SetColor(highlightText);
-    } else if (LuminateSelection() && highColor) {
-      AColor = LightenColor(source, highlight, true);
-    } else {
-      AColor = highlight;
-      if (AFont) AFont->SetColor(highlightText);
-    }
+    SetActiveSelectionColors(*this, currentCell, AColor, AFont);
   } else {
-    const bool currentCell = currentRow && (currentCol || rowSelect);
-    // In an inactive selection the current cell takes the grayed selection colour only under the
-    // focus or always-show condition; otherwise it is tinted like the remaining cells.
-    if (currentCell && (focused || options.Contains(dgAlwaysShowSelection))) {
-      if (AFont) AFont->SetColor(highlightText);
-      AColor = GetSelectionInactiveColor();
-    } else if (highColor) {
-      AColor = LightenColor(source, clBtnShadow, false);
-    } else {
-      AColor = clBtnFace;
-    }
+    // In an inactive selection the current cell takes the solid inactive colour only under the
+    // focus or always-show condition; otherwise it is treated like the remaining cells.
+    const bool showCurrent = currentCell && (focused || options.Contains(dgAlwaysShowSelection));
+    SetInactiveSelectionColors(*this, showCurrent, AColor, AFont);
   }
   (void)DataCol;
   (void)DataRow;
@@ -247,27 +277,12 @@
   // These cells have no current-cell case: outside a multiple selection they keep the colours
   // passed in.
   if (!InMultiSelect) return false;
-  const bool highColor = ScreenNumColors() == -1;
-  // Cells that look like fixed ones: titles, subtitles, indicator cells except the one above the
-  // footer, and a footer whose colour equals the grid's fixed colour.
-  const bool fixedLike = CellType.VertType == vctTitleEh || CellType.VertType == vctSubTitleEh ||
-                         (CellType.HorzType == hctIndicatorEh && CellType.VertType != vctAboveFooterEh) ||
-                         (CellType.VertType == vctFooterEh && Grid->FooterParams()->GetColor() == Grid->FixedColor());
-  if (fixedLike) {
-    // Fixed-like cells get the same dark mix and white text whether the selection is active or
-    // not.
-    AColor = ApproximateColor(RGB(64, 64, 64), clHighlight, 63);
-    if (AFont) AFont->SetColor(clWhite);
-  } else if (Grid->IsSelectionActive()) {
-    if (LuminateSelection() && highColor) {
-      AColor = LightenColor(AColor, clHighlight, true);
-    } else {
-      AColor = clHighlight;
-      if (AFont) AFont->SetColor(clHighlightText);
-    }
-  } else {
-    AColor = highColor ? LightenColor(AColor, clBtnShadow, false) : clBtnFace;
-  }
+  if (IsFixedLikeCell(Grid, CellType))
+    SetFixedSelectionColors(*this, AColor, AFont);
+  else if (Grid->IsSelectionActive())
+    SetActiveSelectionColors(*this, false, AColor, AFont);
+  else
+    SetInactiveSelectionColors(*this, false, AColor, AFont);
   return true;
 }
 
